The sword can go silent for well over a minute. While a swing runs, its timer is parked at 100 seconds, and only the end of a complete swing puts the real cooldown back. If the swing cannot start because its spawn point, player or mother is missing, or if it is stopped between two blades, the hero stays without the sword until those 100 seconds run down. After such a swing the sword should be ready again within roughly its normal rhythm. The timing of a swing that completes must stay as it is, and two swings must not overlap.

Tick starts a swing by setting spawnTimer to 100 and handing spawner to StartRoutine. The 100 is a parking value: it keeps Tick from starting a second swing while the blades of the first are still being made. Once a swing has begun, the real cooldown is written in one place only, after the blade loop in spawner. So the timer is right only if the routine reaches that line.

There are two ways for the routine not to reach it. The first is inside spawner itself: it has a co_return when SpawnPoint or player is empty, and another when Instantiate gives no mother. Both leave spawnTimer at 100. The second way comes from outside. The loop waits between blades with co_await Seconds(gap), and a routine ends when its component's object is deactivated or destroyed. If the hero's object is deactivated during a gap and later comes back, the component is still there, but its routine is gone and spawnTimer still holds almost all of the 100 seconds. I have not checked which parts of the game deactivate the hero, but the sword should not depend on that.

The smallest repair would be to write the cooldown before each co_return. That covers the first way but not the second, because a stopped routine runs no further statement. A guard object in the coroutine whose destructor resets the timer looks tempting, but the scene frees stopped routines in a later sweep. By then the controller may be destroyed, or may already have begun another swing. A flag for a running swing would need a new member, and it would go stale in the same way as the 100 does.

What works for both ways is to make the parked value itself reasonable. If spawnTimer holds the time the swing needs plus its cooldown from the start, then losing the routine costs no more than that. Tick keeps counting it down, and the sword recovers without anyone having to notice that the swing was lost.

For the time the swing needs I use lifetime, the delay after which the mother is destroyed. The existing comment already requires it to outlast all the gaps, and blades due after the mother is gone are not made anyway. The exact sum of the gaps would be tighter, but each wait can end up to a frame late, so with a strongly reduced cooldown the timer could expire just before the last blade. The slack in lifetime absorbs that rounding at ordinary frame rates.

This forces a small reordering. The cooldown depends on the form, through cooldownField, so the form has to be chosen before the early exits. I therefore move the SpawnPoint and player check and the creation of the mother below the choice of pattern. The choice reads only fields and the blade count, and no wait lies between the old and the new position, so the mother still appears in the same step as the first blade. The facing side x is still sampled at the top. Right after the choice, spawnTimer takes the plain cooldown, which is what a swing without a mother leaves behind. Once the mother exists, lifetime is added on top.

Tick then needs no assignment of its own. StartRoutine runs a routine up to its first wait at once, so spawner has already set spawnTimer by the time the call returns. The assignment after the last blade stays, and it replaces whatever is left of the hold, so a completed swing keeps its present rhythm. It also still picks up a cooldown that changed during the swing, because cooldownField points at the field.

Take a king slayer swing with a KingSlayerTimerSet of 1.3 and no cooldown reduction. If the mother cannot be made, the present code leaves spawnTimer at 100, while the new code leaves 1.3. If the mother is made and the hero is deactivated 0.1 seconds into the first gap, the present code keeps about 99.9 seconds. The new code starts from 1.3 plus the lifetime of 1.5, which is 2.8, so about 2.7 seconds remain. If the swing completes, both versions end by setting 1.3 after the last blade.

Two side effects are worth knowing. If the SwordMother template is unknown, Instantiate logs on each attempt, and the attempts now come once per cooldown instead of once per 100 seconds. A king slayer swing that is cut short still does not advance y, so the next swing repeats the same pattern, only much sooner.

A test should run a swing with an unregistered SwordMother name and expect spawnTimer to equal the hero's cooldown. Another should deactivate the hero between two blades, reactivate it and expect a new mother within lifetime plus cooldown. A third should let a swing with several blades complete, and check that no second mother appears before the last blade and that the plain cooldown follows it.

@@ -1,9 +1,11 @@
 /*
  * Times the sword's swings, applies its upgrades and builds its blades. When the cooldown runs
  * out, Tick starts spawner, which picks a blade pattern from the blade count and the evolved form.
- * It hangs the blades one by one on a fresh mother through MakeBlade and sets the next cooldown
- * after the last. ApplyLevel, Evolve and SecondEvolution only change fields, which spawner and
- * MakeBlade read later.
+ * It holds the timer for the length of the swing, hangs the blades one by one on a fresh mother
+ * through MakeBlade and sets the next cooldown after the last. The hold is never much longer than
+ * the swing and its cooldown, so a swing that fails or is cut short does not silence the sword.
+ * ApplyLevel, Evolve and SecondEvolution only change fields, which spawner and MakeBlade read
+ * later.
  */
 #include "weapons/sword/sword_controller.h"
 
@@ -42,7 +44,8 @@
         spawnTimer -= dt;
         return;
     }
-    spawnTimer = 100;  // held while the swing runs; its last blade sets the real cooldown
+    // spawner runs to its first wait inside this call and sets spawnTimer on the way: to the
+    // cooldown alone when the swing cannot start, else to a hold that outlasts the swing.
     StartRoutine(spawner(swipeNum));
 }
 
@@ -177,12 +180,9 @@
     // midway. H blades take the player's rotation as each is made. Without a movement component
     // the hero counts as facing right.
     x = charMovement && !charMovement->FaceRight ? 0 : 1;
-    if (!SpawnPoint || !player) co_return;
-    SwordMotherClone =
-        GetScene().Instantiate(SwordMother, SpawnPoint->transform.Position(), player->transform.Rotation());
-    if (!SwordMotherClone) co_return;
-
-    // The pattern is fixed now; damage and size are read as each blade is made.
+
+    // The pattern is fixed now; damage and size are read as each blade is made. It is chosen before
+    // the mother is made, because a swing that fails to start needs the cooldown of its form too.
     using T = Blade;
     static const std::vector<T> one{{T::H, 0, "For1Swipe", "Point1"}};
     static const std::vector<T> two{{T::H, 0, "For1Swipe", "Point1"}, {T::B, 0, "For2Swipe", "Point2"}};
@@ -207,7 +207,8 @@
     float lifetime = 0.3f, gap = 0;
     const std::string* templ = &sword;
     // These point at the fields instead of copying them, so an upgrade gained during the swing
-    // counts for the blades still to come and for the cooldown set at the end.
+    // counts for the blades still to come and for the cooldown, which is read once for the hold
+    // and again at the end.
     float* damageField = &swordDamage;
     float* cooldownField = &spawnTimerSet;
     bool twoHanded = false;
@@ -236,18 +237,28 @@
         lifetime = 1.5f, gap = 0.2f, templ = &kingslayer;
         damageField = &KingSlayerDamage, cooldownField = &KingSlayerTimerSet;
     }
+    // Set before the first way out, so a swing that cannot start is tried again after one cooldown.
+    spawnTimer = HeroCooldown(*cooldownField);
+    if (!SpawnPoint || !player) co_return;
+    SwordMotherClone =
+        GetScene().Instantiate(SwordMother, SpawnPoint->transform.Position(), player->transform.Rotation());
+    if (!SwordMotherClone) co_return;
     // The mother's time starts with the first blade, so it must outlast all the gaps. The
     // two-handed swing makes its third blade after 0.8 s of its 1.2 s, leaving that blade 0.4 s on
     // the mother.
     GetScene().Destroy(*SwordMotherClone, lifetime);
+    // Holds Tick off while the blades are made. The mother's time is used rather than the sum of
+    // the gaps, because each wait may end up to a frame late. If this routine is stopped during a
+    // gap, nothing below runs, and the hold simply counts down to the next swing.
+    spawnTimer += lifetime;
     const std::string templateName = *templ;
     for (size_t i = 0; i < blades->size(); ++i) {
         MakeBlade((*blades)[i], templateName, *damageField, twoHanded);
         // No wait follows the last blade, so the cooldown starts the moment it is made.
         if (i + 1 < blades->size()) co_await Seconds(gap);
     }
-    // The cooldown is added to the length of the swing: two gaps of 0.4 s and a cooldown of 1.5 s
-    // put about 2.3 s between the starts of two swings.
+    // Replaces what is left of the hold. The cooldown is added to the length of the swing: two gaps
+    // of 0.4 s and a cooldown of 1.5 s put about 2.3 s between the starts of two swings.
     spawnTimer = HeroCooldown(*cooldownField);
     // Stored only after the last blade, so a swing that is cut short does not advance the
     // alternation.
